When a check on the army summary fails, the output is hard to read. It shows bar-joined text such as `- - |0|0||` without captions, or only that `Begun` was wrong, so the reader has to work out which part of the summary is off. If the summary can't list what is missing, or has no limit lines, the test ends in a bare standard library exception instead of a failed check. Every failed check should show the whole summary with captions, and those two cases should be reported as ordinary check failures. What the tests expect of the summary stays the same.

The checks compress several fields of `ArmySummary` into one string with `Joined`, which puts a bar between values and names none of them. That keeps the expectations short, but a mismatch is hard to interpret. In the last check, the expected text `- - |0|0||` stands for the points, the number of limits, whether `Missing` has a value, the leader and the cards. If the actual text had a 1 in one of those positions, the reader would have to count bars and go back to the `Joined` call to learn what the 1 means.

The two checks on `Begun` say even less. A failed `EXPECT_TRUE(Summarize(Work).Begun)` reports the expression and its value, but not whether the rest of the summary still looks right. That would be the first thing I want to know, because the check runs right after `BaseArmyName` is emptied.

Two places don't even reach a comparison when the summary is worse than expected. `Missing()` calls `summary.Missing.value()`, which throws `std::bad_optional_access` when the optional is empty. `Limits.at(0)` throws `std::out_of_range` when there are no limit lines. GoogleTest normally catches such an exception and reports it against the test body, so the test does fail, but the message doesn't name the check, and the remaining checks of that test don't run.

I want one fixture function, `Described()`, that renders the whole summary with captions, and I stream it into each check. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work, and the text describes `Work` as it is at the moment of the failure. A `SCOPED_TRACE` at the top of each test would look tidier, but its message is built when the trace is set up. Both tests change `Army` as they go, so that trace would soon describe an outdated army. Splitting each joined check into one check per field would also name the fields, but it would make the tests much longer and still wouldn't show the neighbouring fields.

For `Missing()` I follow the convention that `Points()` already has, where `-` stands for something that can't be worked out. With an empty optional it returns a single line `-`. That can't hide a failure: the checks that call it expect either `Lines{}` or lists made of real messages with a panel number, and none of these equals a lone `-`. Returning an empty list would be wrong, because it would satisfy the check for the loaded army, which expects nothing to be missing.

Take the loaded army and suppose that `Summarize` returned no `Missing` for it. At present `EXPECT_EQ(Missing(), Lines{})` never gets to compare anything, since `value()` throws first. With the new lines the check compares a list holding `-` with an empty list, fails with both values and the captioned summary, and the test goes on to the check after `BaseArmyName` is emptied. For an army that can be summarised, such as the strict one before any units are bought, `Missing()` gives the same two lines as now, so the expectation with `HI|0` and `leader` is unaffected.

The limit needs a different treatment, because there is nothing sensible to compare when no line exists. I keep the vector in a local variable and assert that it isn't empty before taking its first element. This has to be an `ASSERT` and not an `EXPECT`, since calling `front()` on an empty vector is undefined behaviour. The test still stops there, but the failure now names the condition and carries the summary.

In the description I print the leader, cards, deck and limit counts with `testing::PrintToString`, which puts quotes around strings and escapes line breaks. An empty leader then appears as `""` and not as a blank after the caption, and the line break inside `Counts` doesn't break up the layout. For the broken army at the end, the description shows `- - ` for the points, empty quotes for leader and cards, 0 limits, and `-` under missing. `Described()` reuses `Points()` and `Missing()`, neither of which calls it back, so there is no recursion.

`Summarize` is documented never to throw a `RuntimeError`, so describing the deliberately broken army is safe. The stream type and the output operator for `Int16` come from the test support header that also provides `Joined`, so I need no new include. All expected values stay as they are. The assertion on the limits is the only additional check, and it holds today because `at(0)` already succeeds on that army.

@@ -17,31 +17,52 @@
       points += budget ? Joined(budget->Spent, budget->Left, budget->Whole()) + " " : "- ";
     return points;
   }
+  /// The whole summary with captions, for the message of a check that fails.
+  std::string Described() const {
+    const ArmySummary summary = Summarize(Work);
+    std::ostringstream text;
+    text << "The summary of the army \"" << Army.BaseArmyName << "\":"
+         << "\n  begun: " << (summary.Begun ? "yes" : "no")
+         << "\n  army and command points, spent|left|whole: " << Points()
+         << "\n  leader: " << testing::PrintToString(summary.Leader)
+         << "\n  cards: " << testing::PrintToString(summary.Cards)
+         << "\n  deck: " << testing::PrintToString(summary.Deck)
+         << "\n  limits: " << summary.Limits.size();
+    for (const LimitSummary& limit : summary.Limits)
+      text << "\n    has " << limit.Have << (limit.Met ? ", met, " : ", not met, ")
+           << testing::PrintToString(limit.Counts);
+    text << "\n  missing, with the panel:";
+    for (const std::string& line : Missing())
+      text << "\n    " << line;
+    return text.str();
+  }
+  /// What the army lacks, each with its panel; a lone "-" when that can't be told.
   Lines Missing() const {
     Lines missing;
     const ArmySummary summary = Summarize(Work);
-    // value() throws when the summary could not list what is missing, so Missing only suits armies
-    // that can be summarised.
-    for (const Shortfall& shortfall : summary.Missing.value())
+    // An empty list would look like an army that lacks nothing.
+    if (!summary.Missing) return Lines{"-"};
+    for (const Shortfall& shortfall : *summary.Missing)
       missing.push_back(Joined(shortfall.Message, static_cast<int>(shortfall.Where)));
     return missing;
   }
 };
 
 TEST_F(Summary, TellsWhatIsSpentAndOnWhat) {
-  EXPECT_FALSE(Summarize(Work).Begun);
-  EXPECT_EQ(Points(), "- - ");
+  EXPECT_FALSE(Summarize(Work).Begun) << Described();
+  EXPECT_EQ(Points(), "- - ") << Described();
   Folder.Copy(TEST_DATA "/armies");
   Load("saved");
   // Army points are 78 spent and 422 left of 500. Command points are 179 spent and 21 left of 200.
-  EXPECT_EQ(Points(), "78|422|500 179|21|200 ");
+  EXPECT_EQ(Points(), "78|422|500 179|21|200 ") << Described();
   const ArmySummary summary = Summarize(Work);
   EXPECT_EQ(Joined(summary.Begun, summary.Leader, summary.Cards, summary.Deck),
-            "1|Arcas of Tyre|2 RALLY, 3 FLANK|8 cards, 3 units (37%)");
-  EXPECT_EQ(Missing(), Lines{});
+            "1|Arcas of Tyre|2 RALLY, 3 FLANK|8 cards, 3 units (37%)")
+      << Described();
+  EXPECT_EQ(Missing(), Lines{}) << Described();
   // Losing the base army name does not make the army count as not begun.
   Army.BaseArmyName = "";  // lost
-  EXPECT_TRUE(Summarize(Work).Begun);
+  EXPECT_TRUE(Summarize(Work).Begun) << Described();
 }
 
 TEST_F(Summary, ListsAllThatIsMissingAndNeverFails) {
@@ -49,8 +70,9 @@
   // Each shortfall carries the panel where it can be put right; here the leader belongs on the
   // command panel.
   const std::string leader = Joined("Please select a Leader", static_cast<int>(Panel::Command));
-  EXPECT_EQ(Missing(), (Lines{"You must buy at least 1 units of type HI|0", leader}));
-  EXPECT_EQ(Joined(Points(), Summarize(Work).Deck), "0|100|100 0|200|200 |");
+  EXPECT_EQ(Missing(), (Lines{"You must buy at least 1 units of type HI|0", leader}))
+      << Described();
+  EXPECT_EQ(Joined(Points(), Summarize(Work).Deck), "0|100|100 0|200|200 |") << Described();
   Army.BaseUnits[1] = ParseIdentity("HI,,4,4,");
   Army.BaseUnits[2] = ParseIdentity("HI,Vet,4,4,");
   Army.BaseUnits[3] = ParseIdentity("HI,Rec,4,4,");
@@ -58,12 +80,15 @@
   Army.TotUnits = 4;
   for (const int row : {1, 2, 3, 4})
     Army.BaseUnits[row].Bought = row == 3 ? -1 : row;
-  const LimitSummary limit = Summarize(Work).Limits.at(0);
+  const std::vector<LimitSummary> limits = Summarize(Work).Limits;
+  ASSERT_FALSE(limits.empty()) << Described();
+  const LimitSummary& limit = limits.front();
   // Only plain HI counts toward the limit, so 1 is had and the limit is met. The Rec row's -1 is
   // shown as 0.
   EXPECT_EQ(Joined(limit.Have, limit.Met, limit.Counts),
-            "1|1|Counts: HI 1\nDoesn't: HI[Rec] 0, HI[Vet] 2");
-  EXPECT_EQ(Missing(), Lines{leader});
+            "1|1|Counts: HI 1\nDoesn't: HI[Rec] 0, HI[Vet] 2")
+      << Described();
+  EXPECT_EQ(Missing(), Lines{leader}) << Described();
 
   // A tag that is not a number, a leader index of 11 and a points value of -32768 make the summary
   // give up on points, limits, shortfalls, leader and cards rather than throw.
@@ -74,7 +99,8 @@
   const ArmySummary summary = Summarize(Work);
   EXPECT_EQ(Joined(Points(), summary.Limits.size(), summary.Missing.has_value(), summary.Leader,
                    summary.Cards),
-            "- - |0|0||");
+            "- - |0|0||")
+      << Described();
 }
 
 }  // namespace tarnwick
